Nothing in WindowWatcher records how a view comes to be chosen. The event log cannot show when a gaze begins to build or has drained away. It also does not show which view number was requested, which one was selected, or why the two differ. A window without a WindowManager passes on -1 silently, and that number can become the selected view. Please make gaze start, gaze drain and each view request traceable in the event log, and log a developer warning for the two faulty cases. Gameplay and existing messages must stay as they are.

Choosing a view is the whole purpose of this behaviour, yet the choice leaves almost no trace. OnFrame raises gaze_power while the ray hits an object tagged ViewTarget, and at 1 it calls StartGameWithViewNumber. That function sets Condition::selected_view_number and asks the SceneLoader for the warp. The only thing it reports is a missing loader. If the wrong view opens, nothing in the event log says which number came in or which rule decided.

The two numbers differ by design. While Condition::view_count is below Condition::StageViewCount(), the argument is ignored and the next view in order is taken. Take a view_count of 2, a stage count of 4 and a window numbered 5. The present lines select view 3 and say nothing about the 5. With the new lines the selection is still 3, and a view_choice event carries requested 5, selected 3, in_order true, view_count 2 and stage_view_count 4. A reader can then see that the substitution was intended.

The second weakness is a real fault that passes silently. When the object has the ViewTarget tag but no WindowManager, the present code passes -1. Early in a stage that does no harm, because the number is ignored. With a view_count of 4 and a stage count of 4, however, -1 becomes selected_view_number and the warp starts with it. I keep that result, since changing the selection is a gameplay decision. Two log lines now appear: one names the object that lacks the component, and the other says that -1 was selected although views are numbered from 1.

I derive that lower bound from the function itself: the in-order branch selects view_count + 1, and view_count starts at 0, so the lowest number it gives is 1. A window whose number was never set up also has -1, so the check in StartGameWithViewNumber catches that case even though its WindowManager exists. It runs only where the argument is actually used. I do not check an upper bound, because these lines do not establish one.

There are two channels to choose from, and I use them for different things. World::Log is meant for developers and also reaches the log observer and, when verbose, stderr. Putting ordinary play there would bury the real faults, and a test that expects a clean run to log nothing would probably fail. Normal progress therefore goes through world().events().Emit, which does nothing while no event log is open. Only the two faulty cases use World::Log.

For the gaze itself, an event per frame would be useless noise, so I report only transitions. The header has no member that remembers the last target, and I do not want to change it for this. The power already holds enough state: I keep its value from the start of the frame in power_before and compare it with the value afterwards. A rise from 0 gives gaze_start with the object's name, its view number and the hit distance. A return to 0 gives gaze_end.

This has a limit that I accept. If the gaze moves from one window to another before the power has drained, there is no second gaze_start, because the power never left the positive range. The events describe the build-up of power, not each change of target. The final view_choice still gives the number that the last window supplied, so the outcome remains traceable.

The drain needs care at its boundary. The existing block runs only when gaze_power is strictly below 0, whereas a subtraction can land exactly on 0. If I emitted inside that block, such a drain would be missed, since the next frame would start with power_before at 0. I therefore test after the clamp, with power_before above 0 and gaze_power at or below 0. The event includes low_frame_allowed, which is normally true but can still be false for one frame in the exact case. For example, a power of 0.004 and a frame of 1/60 second at a decrease of 0.5 goes below 0, is clamped to 0, and yields one gaze_end.

A request can also arrive while the scene change is already running. OnFrame returns early when is_fading is set, so such a request comes from a message or a direct call. The present code carries it out in full, overwriting the selection and calling ChangeScene again. I leave that alone, but read is_fading before setting it and record the result as repeated. The gaze_power field helps as well: for a first request, a value of at least 1 points to the gaze, and a lower one points to a request from elsewhere.

The loader lookup moves ahead of the event so that its presence can be recorded, and the event is written before ChangeScene runs. Anything logged by the scene change therefore follows the choice that caused it. The missing-loader message keeps its text and its condition. StageViewCount is read once into a local, so the event reports the very value that the comparison used.

A test should open an event log and drive a gaze from 0 to 1, expecting one gaze_start and one view_choice with repeated false. Letting a partial gaze drain should give exactly one gaze_end, with none on later idle frames. With all views seen, a ViewTarget without a WindowManager should produce both warnings and still select -1. A direct call with 5 should select the same view as today and produce neither warning.

@@ -3,6 +3,10 @@
  * tag of what it hits decides whether the gaze power rises, falls or stays. The power then sets
  * the fire sound's volume and the white panel's opacity. At 1 it starts the scene change, which
  * can also be asked for by message.
+ *
+ * The event log gets "gaze_start" when the power leaves 0, "gaze_end" when it is back at 0, and
+ * "view_choice" for each request for a view. These belong to normal play; what looks wired wrongly
+ * goes through World::Log instead.
  */
 #include "game/room/WindowWatcher.h"
 
@@ -19,6 +23,16 @@
 const glm::vec4 kMagenta(1.0f, 0.0f, 1.0f, 1.0f);
 // The gaze power at which the white begins.
 constexpr float kWhiteFrom = 0.45f;
+// Passed on for a window that has no WindowManager, and so no view number.
+constexpr std::int32_t kNoView = -1;
+// The lowest view number: a view_count of 0 selects view 1.
+constexpr std::int32_t kFirstView = 1;
+
+// The view number of the object the gaze is on, or kNoView.
+std::int32_t ViewNumberOf(const engine::Object& target) {
+  const auto* window = target.Get<WindowManager>();
+  return window ? window->GetViewNumber() : kNoView;
+}
 
 }  // namespace
 
@@ -45,6 +59,8 @@
   // at their last values while the scene changes.
   if (is_fading) return;
   const float dt = world().delta_time();
+  // Compared with the power after this frame, so that the events mark changes and not frames.
+  const float power_before = gaze_power;
   auto hit = world().Raycast(object()->Position(), object()->Forward(), kGazeDistance);
   if (!hit) {
     SetReticleColour(kWhite);
@@ -52,11 +68,20 @@
   } else if (hit->object->tag() == "ViewTarget") {
     Condition::is_low_frame_allowed = false;
     gaze_power += dt * GameDefine::GAZE_INCREASE_FORCE;
+    if (power_before <= 0.0f && gaze_power > 0.0f) {
+      world().events().Emit("gaze_start", {{"window", hit->object->name()},
+                                           {"view", ViewNumberOf(*hit->object)},
+                                           {"distance", hit->distance}});
+    }
     hit->object->SendMessage("StrengthenFire");
     SetReticleColour(kMagenta);
     if (gaze_power >= 1.0f) {
-      auto* window = hit->object->Get<WindowManager>();
-      StartGameWithViewNumber(window ? window->GetViewNumber() : -1);
+      if (!hit->object->Get<WindowManager>()) {
+        world().Log("WindowWatcher on '" + object()->name() + "': '" + hit->object->name() +
+                    "' is tagged ViewTarget but has no WindowManager; its view number is taken as " +
+                    std::to_string(kNoView));
+      }
+      StartGameWithViewNumber(ViewNumberOf(*hit->object));
     }
   } else if (hit->object->tag() == "ViewExit") {
     // The exit colours the reticle but leaves the gaze power as it is, neither building nor
@@ -68,6 +93,11 @@
   if (gaze_power < 0.0f) {
     Condition::is_low_frame_allowed = true;
     gaze_power = 0.0f;
+  }
+  // Outside the block above, because the power can also land on exactly 0.
+  if (power_before > 0.0f && gaze_power <= 0.0f) {
+    world().events().Emit("gaze_end", {{"power_before", power_before},
+                                       {"low_frame_allowed", Condition::is_low_frame_allowed}});
   }
   if (se_fire) se_fire->volume = gaze_power;
   if (white_image_) white_image_->colour = glm::vec4(1.0f, 1.0f, 1.0f, WhiteFor(gaze_power));
@@ -81,15 +111,35 @@
 }
 
 void WindowWatcher::StartGameWithViewNumber(std::int32_t view_number) {
+  // A request during the scene change is carried out like the first one, and the event marks it as
+  // repeated. It comes from a message or a direct call, because OnFrame stops at the flag.
+  const bool repeated = is_fading;
   is_fading = true;
   // Until every view of the stage has been seen, the next one in order is taken and the argument
   // is ignored: a view_count of 2 selects view 3. Afterwards the window's own number counts.
-  if (Condition::view_count < Condition::StageViewCount()) {
+  const int stage_view_count = Condition::StageViewCount();
+  const bool in_order = Condition::view_count < stage_view_count;
+  if (in_order) {
     Condition::selected_view_number = Condition::view_count + 1;
   } else {
     Condition::selected_view_number = view_number;
+    if (view_number < kFirstView) {
+      world().Log("WindowWatcher.StartGameWithViewNumber: view number " +
+                  std::to_string(view_number) + " selected, but views are numbered from " +
+                  std::to_string(kFirstView));
+    }
   }
-  if (SceneLoader* loader = SceneLoader::Find()) {
+  SceneLoader* loader = SceneLoader::Find();
+  // Written before the scene change starts, so that the choice precedes what it causes.
+  world().events().Emit("view_choice", {{"requested", view_number},
+                                        {"selected", Condition::selected_view_number},
+                                        {"in_order", in_order},
+                                        {"view_count", Condition::view_count},
+                                        {"stage_view_count", stage_view_count},
+                                        {"gaze_power", gaze_power},
+                                        {"repeated", repeated},
+                                        {"loader_found", loader != nullptr}});
+  if (loader) {
     loader->ChangeScene(GameDefine::SCENE::GAME, GameDefine::TRANSITION::WARP);
   } else {
     world().Log(
